The EnsureLogin tests don't notice when a message and a PIN prompt come in the wrong order. The scripted port keeps prompts and messages apart, so a table row titled "message, then the dialog" would still pass if the dialog opened first and the message came afterwards. A person would then be asked for a PIN again without knowing that the last one was refused. Please make the tests check the sequence of prompts and messages as well as their number, texts and length limits, including a wrong command-line PIN followed by a wrong one in the dialog.

The weakness is in what TScriptedPort remembers. AskPin pushes the length limit into `asked`, and ShowError pushes the text into `errors`. These are two independent vectors, so once EnsureLogin has returned or thrown, nothing tells me whether a given message came before or after a given prompt. The port sees the order as it happens and then throws it away.

RunCase can only check what the port kept. It compares `port.errors` with `c.errors`, then the size of `port.asked` with `c.asked`, then each recorded limit with `c.maxLen`. Each of these checks is right in itself, but together they say nothing about sequence. Yet the table claims a sequence: one row is titled "wrong /p: message, then the dialog", and another "wrong twice, then right".

Take the row with /p "0000" and the dialog PIN "1234". Suppose EnsureLogin opened the dialog first and showed the wrong-PIN text afterwards. The port would end with `asked` holding one 255 and `errors` holding one WrongPin. The row expects `{WrongPin}` and 1, so it would pass, although its title is then false.

The order matters to the person at the dialog. If the prompt returns before the message, they see a second PIN request with no reason given, and may type the same wrong PIN again. For the LastTry text it is worse, because the warning that one attempt remains is only useful before the next PIN is typed.

The fix is to let the port keep one list. I call it `dialogue`. AskPin appends "ask " followed by the limit, and ShowError appends the message text. The port then holds a transcript in the order of the calls, and a single vector comparison checks it.

With that, the example separates the two behaviours. The correct run records WrongPin and then "ask 255", which is what the row now expects. The reversed run records "ask 255" and then WrongPin, so EXPECT_EQ fails. Its output also shows both complete sequences, which makes the failure easier to read than a mismatch in a count.

I considered keeping the two vectors and adding a third one for the order, or giving each entry a sequence number. Either way the same event would be stored twice, and the table would need another column that has to agree with the existing ones. Putting the limit into the prompt's entry means the transcript carries everything the old members carried, so `errors`, `asked` and `maxLen` can all leave TLoginCase without a check being lost.

A small struct with a kind, a text and a number would be more strongly typed than strings. It would also need an equality operator and a way to print itself before a failure became readable. Strings already have both. A prompt entry cannot be mistaken for a message either, because the expected messages all begin with "Помилка" and the prompt entries begin with "ask ".

To keep the rows short I add two constants beside the message texts. Ask is "ask 255", since 255 is the limit that the rows expected by default as the token's ulMaxPinLen. AskNoLimit is "ask 0", for the row where the token information cannot be read. That row expected a limit of 0 on both prompts, and it now expects AskNoLimit, WrongPin, AskNoLimit. The check on the limit is therefore as strict as before.

Cancellation needs some care. The port records a prompt before it looks whether any PIN is left, and I keep it that way. The row "cancel: no further message" therefore expects just Ask, and "wrong, then cancel" expects WrongPin followed by Ask. Were the entry appended only after a PIN was found, a cancelled prompt would disappear from the transcript. The locked PIN row expects only its message, so a prompt on either side of it would fail.

The table has no row in which a wrong /p is followed by a wrong PIN in the dialog. That is where the order is easiest to confuse, because the messages come from two different sources. I add a row with /p "0000" and the dialog PINs "1" and "1234", which expects WrongPin, Ask, WrongPin, Ask. It combines what the neighbouring rows already require separately, so it should hold with the program as it stands.

The tests outside the table also use the port's members and have to follow. The test for a logged-in session had one check that no prompt was recorded and another that no message was; an empty `dialogue` says both. In the test for an empty PIN, the first entry must be Ask and the second must be the message derived from the module's own answer. I do not fix the rest of that transcript, because whether another prompt follows depends on what the module answers, and the test deliberately leaves that to the module. ASSERT_GE on the size protects the two index accesses.

The caching test runs a wrong "0000" and then "1234" from the dialog, but it only looks at the flag afterwards. I let it expect WrongPin, Ask as well, for both values of the flag. This shows that the path with a refused PIN and a prompt really ran before the flag is compared. It assumes that the module opened by default offers the same limit of 255 as the fault module without faults; this is probably so, since both should serve the same kind of test token, but the first run has to confirm it.

One C++ detail deserves a look. Two `const char*` values in braces can sometimes select a string's iterator-pair constructor by accident. Here the braces initialise a `std::vector<std::string>` directly, so its initializer_list constructor takes precedence and `{WrongPin, Ask}` gives two strings. The table already relied on this with `{WrongPin, WrongPin}`. In the caching test I name the expected vector, because a braced list containing a comma cannot go straight into an EXPECT_EQ argument.

What the tests should pin down afterwards is the whole conversation of each scenario: which prompts, with which limit, which messages, and in what order. The checks on ESilentAbort and on GetLoggedIn in RunCase stay untouched. I expect EnsureLogin already shows its message before asking again, as the row titles say, so this should need no change to the program. If a row does fail, it has found exactly the fault that the old comparison let through.

@@ -1,10 +1,11 @@
 /*
  * Tests EnsureLogin on a fresh copy of the test token opened through the fault module.
  * TScriptedPort stands in for the PIN dialog: it hands out a scripted list of PINs and records
- * each prompt's length limit and each message shown. RunCase drives one table row and checks four
- * things: whether the call returned or threw ESilentAbort, the session's logged-in state, the
- * messages, and the prompts. Fault directives simulate the final-try flag, a locked PIN, vendor
- * return codes and unreadable session or token information.
+ * each prompt with its length limit and each message shown, all in one list in the order they came.
+ * RunCase drives one table row and checks three things: whether the call returned or threw
+ * ESilentAbort, the session's logged-in state, and the sequence of prompts and messages. Fault
+ * directives simulate the final-try flag, a locked PIN, vendor return codes and unreadable session
+ * or token information.
  */
 #include <gtest/gtest.h>
 
@@ -22,39 +23,42 @@
 constexpr const char* WrongPin = "Помилка: Неправильний ПІН-код";
 constexpr const char* LastTry = "Помилка: Неправильний ПІН-код.\r\nЗалишилась остання спроба!";
 
-// Answers the PIN dialog from a list (nothing left = cancel) and keeps the messages.
+// How TScriptedPort records a prompt: "ask " and the length limit offered. The limit is the token's
+// ulMaxPinLen, 255, or 0 when the token information cannot be read.
+constexpr const char* Ask = "ask 255";
+constexpr const char* AskNoLimit = "ask 0";
+
+// Answers the PIN dialog from a list (nothing left = cancel) and keeps the prompts and the messages
+// together, so that a message shown too late can be told from one shown in time.
 class TScriptedPort : public TLoginPort {
 public:
     explicit TScriptedPort(std::deque<std::string> pins) : pins(std::move(pins)) {}
     bool AskPin(int maxLen, std::string& pin) override
     {
-        // The limit is recorded before the empty check, so a cancelled prompt still counts as one
+        // The prompt is recorded before the empty check, so a cancelled prompt still counts as one
         // prompt asked.
-        asked.push_back(maxLen);
+        dialogue.push_back("ask " + std::to_string(maxLen));
         if (pins.empty())
             return false;
         pin = pins.front();
         pins.pop_front();
         return true;
     }
-    void ShowError(const std::string& text) override { errors.push_back(text); }
+    void ShowError(const std::string& text) override { dialogue.push_back(text); }
 
     std::deque<std::string> pins;
-    std::vector<int> asked;
-    std::vector<std::string> errors;
+    std::vector<std::string> dialogue;  // prompts and messages as they came
 };
 
-// One scenario: the dialog's PINs in order, the expected outcome, the messages in order, and the
-// number of prompts, each of which must offer maxLen.
+// One scenario: the dialog's PINs in order, the expected outcome, and everything the person must
+// see, in order: Ask or AskNoLimit for a prompt, the text itself for a message.
 struct TLoginCase {
     const char* title;
     const char* faults;
     const char* commandLinePin;  // null: no /p
     std::deque<std::string> dialogPins;
     bool loggedIn;
-    std::vector<std::string> errors;
-    std::size_t asked;
-    int maxLen = 255;  // the token's ulMaxPinLen
+    std::vector<std::string> dialogue;
 };
 
 void RunCase(const TLoginCase& c)
@@ -76,10 +80,9 @@
     // normally.
     EXPECT_EQ(aborted, !c.loggedIn);
     EXPECT_EQ(open.session->GetLoggedIn(), c.loggedIn);
-    EXPECT_EQ(port.errors, c.errors);
-    ASSERT_EQ(port.asked.size(), c.asked);
-    for (int maxLen : port.asked)
-        EXPECT_EQ(maxLen, c.maxLen);
+    // One comparison covers the texts, the number of prompts, their limits and the order: a wrong
+    // PIN must be reported before the next one is asked for.
+    EXPECT_EQ(port.dialogue, c.dialogue);
 }
 }
 
@@ -89,19 +92,22 @@
 TEST(EnsureLogin, PinFromCommandLineOrDialogUntilRightCancelledOrRefused)
 {
     const TLoginCase cases[] = {
-        {"right /p: no dialog", "", "1234", {}, true, {}, 0},
-        {"wrong /p: message, then the dialog", "", "0000", {"1234"}, true, {WrongPin}, 1},
-        {"dialog only", "", nullptr, {"1234"}, true, {}, 1},
-        {"wrong twice, then right", "", nullptr, {"1", "2", "1234"}, true, {WrongPin, WrongPin}, 3},
-        {"cancel: no further message", "", nullptr, {}, false, {}, 1},
-        {"wrong, then cancel", "", "0000", {}, false, {WrongPin}, 1},
-        {"final try reported", "finaltry", nullptr, {"0000", "1234"}, true, {LastTry}, 2},
-        {"locked PIN ends it", "fail:C_Login=0xA4", "1234", {"1234"}, false, {"Помилка: CKR_PIN_LOCKED"}, 0},
+        {"right /p: no dialog", "", "1234", {}, true, {}},
+        {"wrong /p: message, then the dialog", "", "0000", {"1234"}, true, {WrongPin, Ask}},
+        {"dialog only", "", nullptr, {"1234"}, true, {Ask}},
+        {"wrong twice, then right", "", nullptr, {"1", "2", "1234"}, true,
+         {Ask, WrongPin, Ask, WrongPin, Ask}},
+        {"wrong /p, wrong in the dialog, then right", "", "0000", {"1", "1234"}, true,
+         {WrongPin, Ask, WrongPin, Ask}},
+        {"cancel: no further message", "", nullptr, {}, false, {Ask}},
+        {"wrong, then cancel", "", "0000", {}, false, {WrongPin, Ask}},
+        {"final try reported", "finaltry", nullptr, {"0000", "1234"}, true, {Ask, LastTry, Ask}},
+        {"locked PIN ends it", "fail:C_Login=0xA4", "1234", {"1234"}, false, {"Помилка: CKR_PIN_LOCKED"}},
         {"vendor refusal shown in hex", "fail:C_Login=0x80000123", nullptr, {"1234"}, false,
-         {"Помилка: 0x80000123"}, 1},
-        {"unreadable session state counts as logged out", "fail:C_GetSessionInfo=0x30@1", "1234", {}, true, {}, 0},
+         {Ask, "Помилка: 0x80000123"}},
+        {"unreadable session state counts as logged out", "fail:C_GetSessionInfo=0x30@1", "1234", {}, true, {}},
         {"unreadable token info: no limit, final try clear", "finaltry,fail:C_GetTokenInfo=0x30", nullptr,
-         {"0", "1234"}, true, {WrongPin}, 2, 0},
+         {"0", "1234"}, true, {AskNoLimit, WrongPin, AskNoLimit}},
     };
     for (const TLoginCase& c : cases)
         RunCase(c);
@@ -117,8 +123,7 @@
     TScriptedPort port({});
     const std::string wrong = "0000";
     EXPECT_NO_THROW(EnsureLogin(*open.token, *open.session, &wrong, port));
-    EXPECT_TRUE(port.asked.empty());
-    EXPECT_TRUE(port.errors.empty());
+    EXPECT_TRUE(port.dialogue.empty());
 }
 
 // The expected message is derived from what the module itself answers to an empty PIN.
@@ -135,8 +140,11 @@
     TOpenToken again = OpenTestToken();
     TScriptedPort port({""});
     EXPECT_THROW(EnsureLogin(*again.token, *again.session, nullptr, port), ESilentAbort);
-    ASSERT_FALSE(port.errors.empty());
-    EXPECT_EQ(port.errors[0], answer == "CKR_PIN_INCORRECT" ? WrongPin : "Помилка: " + answer);
+    // The prompt that yields the empty PIN comes first, the module's answer to it second. Whether
+    // another prompt follows depends on that answer.
+    ASSERT_GE(port.dialogue.size(), 2u);
+    EXPECT_EQ(port.dialogue[0], Ask);
+    EXPECT_EQ(port.dialogue[1], answer == "CKR_PIN_INCORRECT" ? WrongPin : "Помилка: " + answer);
 }
 
 // EnsureLogin must leave the token's info-caching flag as it found it, whichever of the two values
@@ -150,6 +158,9 @@
         TScriptedPort port({"1234"});
         const std::string wrong = "0000";
         EnsureLogin(*open.token, *open.session, &wrong, port);
+        // The flag is only worth comparing once a refused PIN and a prompt have gone by.
+        const std::vector<std::string> expected = {WrongPin, Ask};
+        EXPECT_EQ(port.dialogue, expected);
         EXPECT_EQ(open.token->GetCacheTokenInfo(), caching);
     }
 }
